The default auto-organize folders are wrong for some home layouts. A desktop or downloads place that points at the home itself makes the whole home a default, and one folder serving as both appears twice. The defaults should leave out the home and list a shared folder once, so that a first pass stays out of personal files.

The default list is whatever `layout.resolve` answers for "~/Desktop" and "~/Downloads", returned as a pair with no look at the result. The comment above it says that the XDG desktop and download folders are used where they differ from the designed ones. By XDG convention a user folder that is switched off is set to the home directory, so `resolve` can probably answer with the home itself. Nothing prevents one folder from being configured for both places either.

Take a home of /home/a where the desktop resolves to "/home/a/" and downloads to "/home/a/Downloads". The present code returns both, so the whole home becomes a default folder to keep in order. With the change the list holds only "/home/a/Downloads". If both places resolve to "/home/a/Inbox", the present code returns that path twice, and the new code returns it once. An ordinary layout with two separate folders still gives two entries, desktop first.

I make the check here and not in `HomeLayout`, because `resolve` answers where a place is, and other rules probably rely on that answer as it stands. Whether a place is suitable as an auto-organize default is a question for these settings. A bare call to `removeDuplicates` on the list would handle the shared folder but not the home, so one loop that decides on both is simpler. I run both sides through `QDir::cleanPath` before comparing, since a switched-off folder is commonly written with a trailing slash, and a plain string comparison would miss it. A default path that had such a slash therefore loses it.

If both places point at the home, the list is empty. That is acceptable, because the defaults are off and the user can still choose folders. `AutoOrganizeController` starts from `builtIn()` and the settings store falls back to it, so both get the corrected list, and I still have to check that they cope with an empty one. Tests should pin down the home being left out with and without a trailing slash, the shared folder appearing once, and the order of two distinct folders. The comment at the top of the file describes the defaults, so it should state the new rule too.

@@ -1,12 +1,14 @@
 /*
  * Stores the auto-organize preferences and writes them to and reads them from a JSON object.
  * builtIn gives the defaults: off, three recents days, the desktop and downloads folders, AI
- * topics on and no run yet. toJson writes every field and leaves lastRunDate out when it is
+ * topics on and no run yet. The home itself is never a default folder, and one folder that serves
+ * as both is listed once. toJson writes every field and leaves lastRunDate out when it is
  * absent. fromJson reads each field back through the json helpers' required readers, except
  * lastRunDate, which is read as optional.
  */
 #include "HalvaneCore/AutoOrganize/AutoOrganizeSettings.h"
 
+#include <QDir>
 #include <QJsonArray>
 
 #include "HalvaneCore/Foundation/Json.h"
@@ -34,7 +36,19 @@
 {
     // Where the home keeps them: the XDG desktop and download folders where those differ.
     const HomeLayout layout = HomeLayout::current();
-    return {layout.resolve(QStringLiteral("~/Desktop")), layout.resolve(QStringLiteral("~/Downloads"))};
+    const QString home = QDir::cleanPath(layout.home());
+    QStringList folderPaths;
+    for (const QString &designedPath : {QStringLiteral("~/Desktop"), QStringLiteral("~/Downloads")}) {
+        const QString path = QDir::cleanPath(layout.resolve(designedPath));
+        // An XDG user folder that is switched off points at the home itself, which must not be
+        // organized by default.
+        if (path == home)
+            continue;
+        // Both places may be set to the same folder.
+        if (!folderPaths.contains(path))
+            folderPaths.append(path);
+    }
+    return folderPaths;
 }
 
 QJsonObject AutoOrganizeSettings::toJson() const
